A spectrum analysed as a single band should report the strength of the whole packet, but `KISS_FFT(1)` only ever looks at bin 1. Music with no energy in that one bin reads as silence, although with two or more bands the last one runs to the top of the spectrum. The single band should cover every bin from 1 up to N/2 - 1. When more than three bands are asked for, the bands that are never returned should not cost any work or memory either. Values for two or more bands, and those of `BandAnalyzer`, must stay bit-identical.

The weakness is in how `bandRanges` finds the upper edge of each band. It raises N^0.1 to an exponent that runs from 0 for the first band to 10 for the last one, and it clamps the result to `maxBin`. With two or more bands this works out: exponent 10 gives about N, which lies well above `maxBin`, so the last band always ends at the top of the spectrum.

With one band, the first band is also the last one. `steps` is forced to 1 so that the division is legal, but `d` is 0, so the exponent is 0 and the power is 1. The only range is therefore bin 1 alone. Nothing in the function says that the last band must reach the top. That result merely falls out of the exponent formula, and the formula does not deliver it when there is a single band.

A concrete case is a 480-frame packet holding a sine of amplitude 0.5 that completes exactly ten periods, so all its energy below the midpoint sits in bin 10. Today `KISS_FFT(1)` gets the range 1 to 1 and returns practically zero. The magnitude in bin 10 is about 120 before `magnitude` halves it, so the honest answer is about 60. With the range 1 to 239, the single band returns that value.

I want to state the rule directly instead of tuning the exponent. The last of the `bandCount` bands takes every bin that is left, and only the bands before it get an edge from the power formula. Special-casing a count of one, for instance by setting the exponent to 10, would give the same numbers, but the actual rule would stay hidden in the arithmetic. The direct form also makes `steps` unnecessary, because a band that is not the last implies a count of at least two, so the divisor `bandCount - 1` is never zero.

For two or more bands the ranges do not move. The last band used to get an edge near N that was clamped to `maxBin`, and now it gets `maxBin` straight away. The other bands keep the same truncated power, the same minimum of one bin above `lower`, and the same clamp. With three bands and 480 frames the ranges are still 1 to 1, 2 to 21 and 22 to 239. I leave the truncation of the powers alone, since the comment there explains that the colours depend on it.

Deciding which band is the last one also shows that `bandRanges` mixes up two counts: how many bands divide the spectrum, and how many are reported. `transform` reports at most three, yet it receives a range for every band requested and drops the surplus through a size check. With five bands and 480 frames, the ranges 22 to 75 and 76 to 239 are built and scanned for nothing. The number of ranges grows with the count passed in, although the result never grows past three values.

So `bandRanges` should use `bandCount` for the spacing but return only the reported ranges. The limit of three then needs a name, because both `transform` and `bandRanges` depend on it, and so does the `Workspace` constructor, which passes a bare 3. It matters that the two counts stay separate: if I simply lowered `bandCount` to three first, `KISS_FFT(5)` would get the edges of three bands, and its second value would cover bins 2 to 21 instead of 2 to 3.

The same reasoning applies to the `magnitudes` vector, which takes a square root for all bins of the lower half before any range is known. Once the ranges contain only what is reported, the magnitude can be computed inside the loop over each range. For the five-band case that means 21 square roots instead of 240. The result does not change: `magnitude` halves a value that is already a `float`, so converting it back to `float` is exact here, and a running maximum over those floats picks the same value as the present comparison in `double`.

Very short packets need no extra handling. For one or two analysed frames, `maxBin` is -1 or 0, so the check that `lower` is below `upper` fails and the single band stays empty, which yields 0. With four frames `maxBin` is 1, and the single band is bin 1, as it is today. A count of zero still produces no ranges and an empty result.

The existing tests construct `KISS_FFT` with 0, 2, 3 and 5 bands, so the one-band case deserves its own test. The sharpest check is that for any packet `KISS_FFT(1)` returns exactly the largest of the three values from `KISS_FFT(3)`, because both then cover the same bins with the same arithmetic. The ten-period sine belongs there too, since it fails clearly under the present ranges. A comparison of the second and third values for five bands against bins 2 to 3 and 4 to 21 would guard the spacing.

@@ -65,26 +65,37 @@
     }
 }
 
+// However many bands divide the spectrum, only the lowest of them are reported.
+constexpr std::uint32_t kReportedBands = 3;
+
+std::uint32_t reportedBands(std::uint32_t bandCount) {
+    return std::min(bandCount, kReportedBands);
+}
+
 // Bins first..last of one band; first > last for a band left empty.
 struct BinRange {
     std::int64_t first = 1, last = 0;
 };
 
-// Band edges come from powers of N^0.1, truncated, not from square roots: near
-// perfect squares the two differ by a bin, and the colours depend on which.
+// The ranges of the reported bands, for a spectrum divided into bandCount of them.
+// The last of the bandCount bands takes every bin left up to the top; a single band
+// is the last one too, and so takes them all from bin 1 on.
+//
+// The other bands' edges come from powers of N^0.1, truncated, not from square roots:
+// near perfect squares the two differ by a bin, and the colours depend on which.
 std::vector<BinRange> bandRanges(std::int32_t frames, std::uint32_t bandCount) {
     const std::int64_t maxBin = std::int64_t(std::uint32_t(frames) / 2) - 1;
     const double base = std::pow(double(frames), 0.1);
-    const std::int64_t steps = bandCount > 1 ? std::int64_t(bandCount) - 1 : 1;
     std::int64_t lower = 0;
-    std::vector<BinRange> ranges(bandCount);
-    for (std::uint32_t d = 0; d < bandCount; ++d) {
-        const std::int64_t exponent = std::int64_t(d) * 10 / steps;
-        auto upper = std::int64_t(std::pow(base, double(exponent)));
-        if (upper <= lower)
-            upper = lower + 1;
-        if (upper > maxBin)
-            upper = maxBin;
+    std::vector<BinRange> ranges(reportedBands(bandCount));
+    for (std::size_t d = 0; d < ranges.size(); ++d) {
+        std::int64_t upper = maxBin;
+        if (d + 1 < bandCount) {
+            const std::int64_t exponent = std::int64_t(d) * 10 / (std::int64_t(bandCount) - 1);
+            const auto edge = std::int64_t(std::pow(base, double(exponent)));
+            // At least one bin each, as long as there are bins left.
+            upper = std::min(std::max(edge, lower + 1), maxBin);
+        }
         if (lower < upper) {
             ranges[d] = {lower + 1, upper};
             lower = upper;
@@ -112,7 +123,7 @@
 
 std::vector<float> KISS_FFT::transform(const std::uint8_t* samples, std::int32_t frames,
                                        std::uint32_t channels) const {
-    const std::uint32_t reported = std::min<std::uint32_t>(bandCount_, 3);
+    const std::uint32_t reported = reportedBands(bandCount_);
     // The capture never hands over an empty packet or a stream without channels;
     // should one come anyway, it is silence rather than a read outside the packet.
     if (frames < 1 || samples == nullptr || channels == 0)
@@ -125,20 +136,13 @@
     mixDown(samples + std::size_t(frames - length) * channels * 2, n, channels, input.data());
     kiss_fft(plan.get(), input.data(), output.data());
 
-    const std::uint32_t half = std::uint32_t(length) / 2;
-    std::vector<double> magnitudes(half);
-    for (std::uint32_t j = 0; j < half; ++j)
-        magnitudes[j] = magnitude(power(output[j]));
-
     std::vector<float> result;
     result.reserve(reported);
     for (const BinRange& range : bandRanges(length, bandCount_)) {
         float value = 0.0f;
         for (std::int64_t k = range.first; k <= range.last; ++k)
-            if (magnitudes[std::size_t(k)] > double(value))
-                value = float(magnitudes[std::size_t(k)]);
-        if (result.size() < reported)
-            result.push_back(value);
+            value = std::max(value, float(magnitude(power(output[std::size_t(k)]))));
+        result.push_back(value);
     }
     return result;
 }
@@ -146,7 +150,8 @@
 struct BandAnalyzer::Workspace {
     explicit Workspace(std::int32_t n)
         : frames(n), length(analysedFrames(n)), plan(forwardPlan(length)),
-          input(std::size_t(length)), output(std::size_t(length)), ranges(bandRanges(length, 3)) {}
+          input(std::size_t(length)), output(std::size_t(length)),
+          ranges(bandRanges(length, kReportedBands)) {}
 
     std::int32_t frames; // of the packets
     std::int32_t length; // analysed, the last of them
